The output loss tests only cover an output that dies while tones are sounding. An output can also die at rest, and the next tone must then end instead of waiting for a device that is gone. Please cover that for both ways of losing the output.

The comment above OutputLossTest describes one situation: the output dies mid-tone, tones in flight end, and later tones are silent. A sound server can just as well go away while nothing sounds. The watchdog treats an idle output that renders nothing as healthy, so a silent loss at rest can only show once a tone is waiting. That path from idle to stalled deserves its own check, because a mistake there would leave the first tone after the loss waiting for buffers that never play.

I add a second TEST_P to the same fixture. The suite is already instantiated with StreamSaysItStopped and RendersJustStop, so both kinds of loss are covered without a new parameter. A flag in LossCase would be the other option, but it would put branches into a test about tones in flight. The class comment has to change as well, since "dies mid-tone" no longer describes everything the fixture does.

The new test calls Capture.Fail() before it creates any tone, then starts a 100 ms tone. With streamSaysStopped false, the streamAlive callback always returns true, so only the stall limit of 200ms can reveal the loss, and only after the tone has begun to wait. With streamSaysStopped true, the callback returns false once Capture.Running() is false, so the watchdog may act before the tone opens its voice or just after. I therefore assert nothing about the number of voices, which could differ between those two orders.

What holds in both cases is that no tone thread is left, OutputLost() is true and BusyVoices() is 0. The wait goes through AwaitTonesRunning(0), which has a time limit, so a tone that hangs fails the test rather than blocking it. The length of 100 ms is enough, because on an output that renders nothing even a short tone never finishes playing by itself.

@@ -26,9 +26,9 @@
     bool streamSaysStopped; // or it just stops rendering
 };
 
-// The output dies mid-tone (a sound server killed, a card pulled): tones in
+// The output dies (a sound server killed, a card pulled). Mid-tone: tones in
 // flight end instead of waiting for buffers that will never play, and later
-// tones are silent.
+// tones are silent. At rest: the next tone ends just the same.
 class OutputLossTest : public ::testing::TestWithParam<LossCase> {
 protected:
     platform::Mixer Device;
@@ -66,6 +66,22 @@
     EXPECT_EQ(Device.BusyVoices(), 0);
 }
 
+// Nothing sounds when the output dies, so renders that just stop are missed
+// only once a tone waits for them.
+TEST_P(OutputLossTest, ToneAfterALossAtRestEnds) {
+    const bool streamSaysStopped = GetParam().streamSaysStopped;
+    Capture.SetRealTime(true);
+    platform::OutputWatchdog watchdog(
+        Device, [&] { return !(streamSaysStopped && !Capture.Running()); }, 200ms, 10ms);
+
+    Capture.Fail();
+    auto* tone = new TWaveOutTh(100, Device, Timers);
+    tone->Start();
+    ASSERT_TRUE(AwaitTonesRunning(0)) << "the tone waits for a dead output";
+    EXPECT_TRUE(watchdog.OutputLost());
+    EXPECT_EQ(Device.BusyVoices(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLossTest,
                          ::testing::Values(LossCase{"StreamSaysItStopped", true},
                                            LossCase{"RendersJustStop", false}),
